Opening the bulletins is harder to follow than the other steps of a run. The refusal of a path that names a taken file is built in two places. `run` must also record an opening failure itself and then go over the bulletins again to learn whether any is open, while `start`, `open_log` and `scan` simply answer yes or no. Please simplify this so that the refusal is stated once and `run` treats opening the bulletins like its other steps. Exit codes, failure messages, the order of the steps and the files touched must stay as they are.

The opening phase carries its result in two shapes. In `run`, `session.start`, `session.open_log` and `session.scan` are tested as plain booleans, and `run` adds no `session.fail` call after any of them. `open_bulletins` instead returns a `Status`, so `run` has to hold it in `opened`, test it, pass it to `session.fail` and shut down with 1. It then asks `any_bulletin_open` a second question before it scans. The result is three separate blocks that all end in `shut_down(run, 1)`.

The second question exists only because `open_bulletins` drops something it already knows. Its loop skips a bulletin whose path equals `kNone` and opens the others, so at the end it could say whether it opened any. It returns `Status::success()` in both cases, and `any_bulletin_open` then walks `run.bulletins` to find out again. A smaller repetition sits in `open_bulletin`: the check before opening and the check after it each call `why_not_a_bulletin` and each build the same `Status::failure(Operation::kOpenForWriting, path, *reason)`. Only the id differs.

I want `open_bulletins` to follow the convention that `Session` documents for `open_log`: it returns false on a failure, and also when the item is switched off, which is no failure of any file. So `open_bulletins` records the failure through `run.session.fail` itself and returns a `bool` that is true only when at least one bulletin is open. `any_bulletin_open` then has no purpose left, and the whole opening phase in `run` becomes one condition. The order is preserved because `||` stops at the first step that answers false, so the scan still does not start unless a bulletin is open.

For the repeated refusal, a small function that turns the answer of `why_not_a_bulletin` into a `Status` is enough. I considered folding the two checks into one, but they guard different moments: the first keeps a taken file from being opened at all, and the second catches a path that changed in between. Both have to stay. The clean-up after the second check also stays in `open_bulletin`, because only there is a bulletin held that must be let go with `run.bulletins[k].reset()`. I also leave `open_bulletin` returning a `Status`, since it has several ways to fail and its caller can record whichever one comes back in a single place.

Take a configuration in which every bulletin path is `NONE`. Today the loop skips them all, `open_bulletins` returns success, `any_bulletin_open` finds nothing and returns false, and the run shuts down with 1 without a recorded failure. With the new form `any_open` is still false after the loop, `open_bulletins` returns false without calling `session.fail`, and the run shuts down with 1 in the same way. If only one bulletin is switched on and it opens, `any_open` becomes true and the run goes on to the scan, as it does now.

Now take a bulletin path that names the log. Today the inspection finds the file, `why_not_a_bulletin` gives a reason, and the failure travels through `open_bulletins` to `run`, which records it. Afterwards the same operation, path and reason are put into the `Status`, and `open_bulletins` records it before it returns false. The exit code passed to `shut_down` is 1 in both forms.

One detail changes order inside the second check: the failure is now built before the bulletin is reset rather than after. That is harmless, because `Status::failure` takes its path and reason by value and so keeps nothing that belongs to the `BulletinFile`. An earlier bulletin that opened before a later one failed still sits in `run.bulletins`, and `shut_down` is still reached, so its release is not affected.

The signature of `run` does not change, so the command line and the fuzz programs that call it need nothing. Tests should pin down the cases where the two forms could drift apart: all bulletins switched off gives 1 with no failure told, a bulletin path equal to the log gives 1 with the refusal on standard error, and a single open bulletin gives a complete run. The existing run tests probably cover most of this already, which I still have to check.

@@ -62,6 +62,14 @@
     }
   }
   return taken;
+}
+
+// Success when the file at `path` may become a bulletin, else the failure
+// that says which of the `taken` files it is.
+Status check_not_taken(FileSystem& files, const std::string& path, const std::optional<FileId>& id,
+                       const std::vector<TakenFile>& taken) {
+  std::optional<std::string> reason = why_not_a_bulletin(files, path, id, taken);
+  return reason ? Status::failure(Operation::kOpenForWriting, path, *reason) : Status::success();
 }
 
 // Opens bulletin `k`. A path that names a file the run reads, or an
@@ -73,45 +81,40 @@
   PathInfo info;
   FileSystem& files = run.session.files();
   if (files.inspect(path, &info).ok() && info.kind != PathInfo::Kind::kMissing) {
-    if (std::optional<std::string> reason =
-            why_not_a_bulletin(files, path, file_id_of(info), taken)) {
-      return Status::failure(Operation::kOpenForWriting, path, *reason);
+    Status allowed = check_not_taken(files, path, file_id_of(info), taken);
+    if (!allowed.ok()) {
+      return allowed;
     }
   }
   Status opened = files.open_bulletin(path, &run.bulletins[k]);
   if (!opened.ok()) {
     return opened;
   }
-  if (std::optional<std::string> reason =
-          why_not_a_bulletin(files, path, run.bulletins[k]->id(), taken)) {
+  Status allowed = check_not_taken(files, path, run.bulletins[k]->id(), taken);
+  if (!allowed.ok()) {
     run.bulletins[k].reset();
-    return Status::failure(Operation::kOpenForWriting, path, *reason);
-  }
-  return Status::success();
+  }
+  return allowed;
 }
 
 // Opens each bulletin that is switched on, in the order of kBulletins,
-// holding each from now on; none is changed yet.
-Status open_bulletins(RunState& run) {
+// holding each from now on; none is changed yet. Returns false when one
+// fails to open, or when all are switched off, which is no failure of any
+// file.
+bool open_bulletins(RunState& run) {
+  bool any_open = false;
   for (std::size_t k = 0; k < kBulletins.size(); ++k) {
     if (path_of(run, k) == kNone) {
       continue;
     }
     Status opened = open_bulletin(run, k);
     if (!opened.ok()) {
-      return opened;
-    }
-  }
-  return Status::success();
-}
-
-bool any_bulletin_open(const RunState& run) {
-  for (const auto& bulletin : run.bulletins) {
-    if (bulletin) {
-      return true;
-    }
-  }
-  return false;
+      run.session.fail(opened);
+      return false;
+    }
+    any_open = true;
+  }
+  return any_open;
 }
 
 // What a bulletin holds after a failure that could not be undone in full,
@@ -195,15 +198,8 @@
   if (std::optional<std::string> note = many_arguments_note(arguments)) {
     session.note(*note);
   }
-  if (!session.start(config_path_for(arguments)) || !session.open_log()) {
-    return shut_down(run, 1);
-  }
-  Status opened = open_bulletins(run);
-  if (!opened.ok()) {
-    session.fail(opened);
-    return shut_down(run, 1);
-  }
-  if (!any_bulletin_open(run) || !session.scan()) {
+  if (!session.start(config_path_for(arguments)) || !session.open_log() || !open_bulletins(run) ||
+      !session.scan()) {
     return shut_down(run, 1);
   }
   write_bulletins(run);
